In the JSON reader, what the grammar wants next is never recorded. It is worked out again at every use from a per-container state, the container's type and a separate flag for the finished document. The position after the last token is also set by hand in several places, and the out-of-range refusal for numbers is worded twice. A new event that misses one of these assignments would report a fault at the wrong place. Keep this bookkeeping in one form that is set in one step. Accepted documents, refusal messages, lines and columns must stay exactly as they are.

The Builder has to know three things whenever it refuses a document for a fault of the grammar: where the parser goes on after the last token, what the grammar wants there, and whether that token is a number. Two of these are plain members, m_resume and m_afterNumber. The third, the Due value, is not stored at all. It is computed by due() from m_frames, from the After state of the innermost Frame, from the type of that frame's container, and from m_rootRead when there is no frame.

That computation is an encoding followed by a decoding. The callbacks know precisely what comes next: after a key it is a colon, after an opening bracket it is a first item or the end of the array. They write this down as After::Key or leave After::Opened in place, and due() then translates the state back into Due::Colon or Due::FirstItem. The enum After carries no information that Due does not already carry, and m_rootRead only separates Due::Document from Due::End.

The second weakness is that the record is updated in pieces. key() sets frame.after, m_resume and m_afterNumber by hand, open() sets m_resume and m_afterNumber and relies on the default of Frame::after, and valueRead() sets all of them plus m_rootRead. If one of these assignments were forgotten in a later change, the parser would still accept the same documents, but findFault would start from a stale position or with the wrong expectation. Unless it left finish() with a stale position, which would refuse a sound document, such a mistake would show only in the place or the words of a refusal, which is easy to overlook.

I therefore store the expectation itself in a member m_due, which starts as Due::Document, and I let a single function, tokenRead, set m_resume, m_due and m_afterNumber together. The callers of tokenRead have to name what is due, so they cannot move the position and leave the expectation behind. After, Frame::after, due() and m_rootRead then have no purpose and can go.

The one case in which the next expectation depends on context is a finished value. valueRead keeps that decision: with no open frame the answer is Due::End, inside an array it is Due::NextItem, and inside an object it is Due::NextMember. close() pops its frame before it calls valueRead, so a closed container is judged by its parent, as it is today.

I considered keeping a Due in each Frame instead of one in the Builder. That would still need a separate value for the document level, and a parent's entry would be meaningless while a child is open, because only the innermost level is ever consulted. When the child closes, the parent's next expectation follows from the type of its container alone. A single m_due is enough, and nothing has to be saved or restored when containers nest.

For opening a container I pass the expectation as an argument to open(), so start_object gives Due::FirstMember and start_array gives Due::FirstItem. open() could ask the container for its type instead, but the container is moved into place() before the position is recorded, so the question would have to come earlier in the function. Both callbacks already know the answer. The depth check stays ahead of any change to the record, and it still reports m_taken - 1.

Take the text {"a":[1,2]} as an example. Under the present lines the opening brace pushes a frame in After::Opened, so due() gives FirstMember at offset 1. The key sets After::Key and m_resume to 4, which gives Colon. The bracket leads to FirstItem at 6, and the two numbers lead to NextItem at 7 and then at 9. The closing bracket marks the outer frame After::Value, which gives NextMember at 10, and the closing brace sets m_rootRead, which gives End at 11. With the new lines m_due holds FirstMember, Colon, FirstItem, NextItem, NextItem, NextMember and End at the same offsets, without a translation in between.

The order of operations matters where a token's start is looked up. nextTokenStart needs the record as it was before the reported token, so that it can skip the white space and the one comma or colon in front of that token. I wrap this call in tokenStart(), and its comment says that it must run before the token is recorded. key() asks for twiceAt before it calls tokenRead. In number() the argument numberEnd(m_text, tokenStart()) is evaluated before valueRead changes anything, and place() touches neither m_resume nor m_due, so it may safely come first.

The refusal for numbers has two sources. A number that underflows arrives in number_float with val equal to 0 and a nonzero mantissa, while an overflow arrives in libraryFault with ex.id equal to 406. Both build the same sentence around shownNumber. For the text 1e-400 the present code reports "the number 1e-400 is outside the range of a double" at offset 0. With outOfRange the number and the offset are passed in and the same message results. The 406 branch keeps its own offset, position less the length of lastToken, because that calculation is specific to the library's report.

finish() and parse_error() also share a step: they call findFault on the current record and pass its result to fail(). I put this into tellGrammarFault, which returns whether it has told a fault. finish() passes Due::End explicitly today, whereas the shared function passes m_due. The two agree because finish() follows a successful read, and the last valueRead of such a read happens with no frame open. The check for text after a NUL byte therefore still wants only white space.

parse_error() must keep its fallback. When findFault has nothing to say, the library's own message is used through libraryFault, and that order remains. If tellGrammarFault returns true, the error is already written and parse_error returns false, as fail() makes it do now. The member named twice is also left alone: it is still remembered in the frame and told in end_object, so a grammar fault further on in the same object is still reported first.

Nothing changes for callers. parse keeps its signature, and its users pass the refusal on, for instance the CSV reader, which puts e.text() into its own error. Any shift in a line, a column or a word would therefore reach people directly, and I treat identical refusals as the condition for this work. All the names involved are private to the Builder, so no header is affected.

The existing codec tests compare error.text() with an expected refusal for each case, which is the right kind of check here. They should pin a fault at each Due value: an empty document, text after the value, and a wrong character after an opening bracket, an array element, an opening brace, a member name and a member's value. It is also worth having a fault directly after a nested container closes, inside both an array and an object, because valueRead then depends on the parent. One underflowing and one overflowing number, each behind a comma or a colon, would pin the shared message and both ways of finding its place. I still have to check which of these the table already contains.

@@ -90,9 +90,7 @@
     // The parser takes a NUL byte for the end of the text: whatever follows the value must still
     // be white space alone.
     bool finish() {
-        if (const std::optional<Fault> fault = findFault(m_text, m_resume, Due::End, m_afterNumber))
-            return fail(fault->message, fault->at);
-        return true;
+        return !tellGrammarFault();
     }
 
     bool null() override { return scalar(nullptr); }
@@ -101,16 +99,14 @@
     bool number_unsigned(number_unsigned_t val) override { return number(val); }
     bool number_float(number_float_t val, const string_t& s) override {
         if (val == 0 && nonzeroMantissa(s)) {
-            const std::size_t start = nextTokenStart(m_text, m_resume, due());
-            return fail("the number " + shownNumber(m_text.substr(start, numberEnd(m_text, start) - start)) +
-                            " is outside the range of a double",
-                        start);
+            const std::size_t start = tokenStart();
+            return outOfRange(m_text.substr(start, numberEnd(m_text, start) - start), start);
         }
         return number(val);
     }
     bool string(string_t& val) override { return scalar(std::move(val)); }
     bool binary(binary_t& val) override { return scalar(std::move(val)); }
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_object(std::size_t) override { return open(Json::object(), Due::FirstMember); }
     bool key(string_t& val) override {
         Frame& frame = m_frames.back();
         Json& object = *frame.container;
@@ -119,12 +115,10 @@
         if (object.contains(val) && (!frame.twice || val < frame.twiceName)) {
             frame.twice = true;
             frame.twiceName = val;
-            frame.twiceAt = nextTokenStart(m_text, m_resume, due());
+            frame.twiceAt = tokenStart();
         }
         m_element = &object[val];
-        frame.after = After::Key;
-        m_resume = m_taken;
-        m_afterNumber = false;
+        tokenRead(m_taken, Due::Colon, false);
         return true;
     }
     bool end_object() override {
@@ -133,52 +127,53 @@
             return fail("member \"" + frame.twiceName + "\" appears twice", frame.twiceAt);
         return close();
     }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_array(std::size_t) override { return open(Json::array(), Due::FirstItem); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) override {
-        if (const std::optional<Fault> fault = findFault(m_text, m_resume, due(), m_afterNumber))
-            return fail(fault->message, fault->at);
+        if (tellGrammarFault())
+            return false;
         return libraryFault(position, lastToken, ex);
     }
 
 private:
-    enum class After { Opened, Key, Value };
     struct Frame {
         explicit Frame(Json* c) : container(c) {}
         Json* container;
-        After after = After::Opened;
         // The member named twice that is told, if any.
         bool twice = false;
         std::string twiceName;
         std::size_t twiceAt = 0;
     };
 
-    Due due() const {
-        if (m_frames.empty())
-            return m_rootRead ? Due::End : Due::Document;
-        const Frame& frame = m_frames.back();
-        if (frame.container->is_array())
-            return frame.after == After::Opened ? Due::FirstItem : Due::NextItem;
-        switch (frame.after) {
-        case After::Opened:
-            return Due::FirstMember;
-        case After::Key:
-            return Due::Colon;
-        case After::Value:
-            break;
-        }
-        return Due::NextMember;
-    }
-
-    // A value is read whole, its last character at `end - 1`.
+    // A token is read, its last character at `end - 1`, and the grammar wants `due` after it.
+    void tokenRead(std::size_t end, Due due, bool isNumber) {
+        m_resume = end;
+        m_due = due;
+        m_afterNumber = isNumber;
+    }
+    // A value is read whole, its last character at `end - 1`: what is due after it depends on
+    // the container it stands in, if any.
     void valueRead(std::size_t end, bool isNumber) {
-        m_resume = end;
-        m_afterNumber = isNumber;
-        if (m_frames.empty())
-            m_rootRead = true;
-        else
-            m_frames.back().after = After::Value;
+        Due next = Due::End;
+        if (!m_frames.empty())
+            next = m_frames.back().container->is_array() ? Due::NextItem : Due::NextMember;
+        tokenRead(end, next, isNumber);
+    }
+    // The offset of the token the parser reports now; to be asked before that token is recorded
+    // as read.
+    std::size_t tokenStart() const { return nextTokenStart(m_text, m_resume, m_due); }
+
+    // Refuses the document for the first fault of the grammar after the last token read; false
+    // when the text shows none there.
+    bool tellGrammarFault() {
+        const std::optional<Fault> fault = findFault(m_text, m_resume, m_due, m_afterNumber);
+        if (fault)
+            fail(fault->message, fault->at);
+        return fault.has_value();
+    }
+    bool outOfRange(std::string_view number, std::size_t at) {
+        return fail("the number " + shownNumber(number) + " is outside the range of a double", at);
     }
 
     template <class Value> bool scalar(Value&& v) {
@@ -189,9 +184,8 @@
     // The lexer has read one character past a number unless the text ended: its end is found in
     // the text.
     template <class Value> bool number(Value v) {
-        const std::size_t start = nextTokenStart(m_text, m_resume, due());
         place(v);
-        valueRead(numberEnd(m_text, start), true);
+        valueRead(numberEnd(m_text, tokenStart()), true);
         return true;
     }
 
@@ -202,8 +196,7 @@
         // position counts the characters the lexer took, the end of the text as one.
         const std::size_t last = position > 0 ? position - 1 : 0;
         if (ex.id == 406) // a number beyond the range of a double; the lexer's token is the number
-            return fail("the number " + shownNumber(lastToken) + " is outside the range of a double",
-                        position - std::min(position, lastToken.size()));
+            return outOfRange(lastToken, position - std::min(position, lastToken.size()));
         std::string message = withoutPrefix(ex.what());
         const std::size_t lastRead = message.find("; last read: '");
         if (lastRead != std::string::npos) {
@@ -236,13 +229,13 @@
         *m_element = Json(std::forward<Value>(v));
         return m_element;
     }
-    bool open(Json container) {
+    // `first` is what the grammar wants after the opening bracket.
+    bool open(Json container, Due first) {
         if (m_frames.size() >= m_limits.maxDepth)
             return fail("arrays and objects nested deeper than " + std::to_string(m_limits.maxDepth) + " levels",
                         m_taken - 1);
         m_frames.emplace_back(place(std::move(container)));
-        m_resume = m_taken;
-        m_afterNumber = false;
+        tokenRead(m_taken, first, false);
         return true;
     }
     bool close() {
@@ -278,10 +271,11 @@
     Json m_root;
     std::vector<Frame> m_frames;
     Json* m_element = nullptr;
-    // Where the parser goes on after the last token it took, and whether that token is a number.
+    // Where the parser goes on after the last token it took, what the grammar wants there, and
+    // whether that token is a number.
     std::size_t m_resume = 0;
+    Due m_due = Due::Document;
     bool m_afterNumber = false;
-    bool m_rootRead = false;
 };
 
 void writeString(std::string& out, const std::string& s) {
